The home page's navigation puts all its buttons in one row or column, and none of them can give way. With a wide set-up the bar holds twelve buttons and the rail eleven plus the connection label, so the navigation alone dictates a large minimum size for the page, and below that size the buttons are squeezed. When they do not all fit, show those that do and offer the rest in a "More" menu with their icons and shortcut keys. The selected destination must always stay in view. When everything fits, no "More" button appears.

The navigation is a plain QWidget with a QBoxLayout, and buildNavigation() adds every button to that layout. A box layout's minimum is the sum of its items, so the navigation's minimum length is the length of all its buttons together. The comment above the loop gives the counts: a wide set-up gives 11 buttons and the live label on the rail, or 12 buttons on the bar.

The bar is the awkward case, because it exists for windows that are not wide. The set-up does not follow the width, so a page set up wide and then narrowed swaps its rail for a bar with twelve text-under-icon buttons side by side. The rail has the same problem in a wide but short window. Either way the navigation asks for more room than the form suits, and if the page gets less, the layout can only squeeze the buttons.

Suppose each button's size hint is 70 pixels wide. With margins of 4 and a spacing of 2, the bar needs 8 + 12 × 70 + 11 × 2 = 870 pixels today. That is its minimum, and at a width of 480 there is no good arrangement for it.

I considered putting the strip in a scroll area. That would lower the minimum, but it hides destinations without saying so, and the selected one could be scrolled out of sight. Dropping the labels to leave icons alone saves width on the bar but little height on the rail, and it makes the icons carry the whole meaning. A "More" button with a menu says plainly that there is something else, and it works the same way in both directions.

The decision which buttons fit needs the strip's own length and has to be made again at each resize. buildNavigation() returns early unless the form changes between rail and bar, so it is the wrong place for it. I give the job to a small widget class, NavigationStrip, which owns the box layout and the menu and reacts to its own resizeEvent(). It needs no signals of its own, so it can live in this source file without Q_OBJECT, and m_navigation can still point to it as a QWidget.

The arithmetic is easiest if each widget counts as a step, meaning its hint plus one spacing. The overhead is then both margins, less the one spacing counted too many, plus the status label's step on the rail. The buttons all fit when the sum of their steps is at most the length less the overhead. In the bar example the overhead is 6 and each step is 72, so 864 + 6 gives the same 870 as before, and at that width nothing changes.

At 480 pixels the room is 474, which is less than 864, so some buttons must go. If "More" is also 70 wide, it takes 72 and the selected button takes 72 before anything else is placed, which leaves 330. Four further buttons take 288 of that, and the next does not fit in the remaining 42. With the first destination selected, the bar therefore shows the first five and "More", and seven entries go into the menu. Once one button fails to fit, I send all later unselected ones to the menu too, so that a shorter one cannot jump the queue.

Reserving the selected button's place first is what keeps it in view. If the user picks the ninth destination from the menu, the ninth is shown together with the first four, and the fifth moves to the menu. The existing check marks drive this: showSelection() already checks the button of the current pane, and the strip refits when a button's toggled() signal reports that it is checked. Selections made by shortcut or by another screen therefore work without extra code.

Size hints must not depend on which buttons happen to be hidden. If they did, hiding one would change the hint, the page would lay itself out again, and the two could chase each other. So sizeHint() counts every destination, and minimumSizeHint() asks for the overhead, "More" and the longest button, or for the full length if that is smaller. In the example the minimum falls from 870 to 150. The preferred size still has room for everything.

Destinations in the menu keep their real buttons, merely hidden. A menu entry calls click() on its button, so the existing clicked handler and its call to tapDestination() remain the single path for choosing a pane by button or menu. It also means m_buttons holds the same buttons as before. Tests reach destinations through the state and its keys, and code that walks the buttons or counts them still gets the full set. The live connection label is never a candidate for the menu, because its step is part of the overhead.

Two details of the entries need care. Each that has a shortcut shows its keys as text after a tab, which QMenu draws in the shortcut column. Setting a real shortcut on the action would give the same keys a second owner besides the page's own QShortcut, and Qt would treat them as ambiguous. The bar's stored connection item does nothing when tapped, so its entry is disabled, which is more honest than an entry that closes the menu without effect.

Keyboard users need two more things. Tab should reach "More" after the destinations, so finish() creates it once the loop is done. If a resize hides the button that has the focus, the focus moves to "More", behind which that destination now waits, instead of wandering to whatever comes next. InstantPopup opens the menu when the button is pressed, and Space counts as a press too.

There is a timing trap as well. buildNavigation() ends with showSelection(), which checks a button before the new strip has received any geometry, and fitting against a default size would hide nearly everything. The strip therefore ignores requests until its first resizeEvent(). Later changes of length, such as a new connection text or another font, arrive as a LayoutRequest event, and the strip refits then too. Fitting twice at the same size changes nothing, so this settles.

A test should pin the boundary. On a rail with buttons 50 high and a label 20 high, eleven buttons need 8 + 550 + 20 + 22 = 600 pixels, so at 600 no "More" appears. At 599, with "More" also 50 high, nine buttons stay and two go to the menu. Measured hints should replace these numbers in a real test. It should also choose an entry from the menu, check that its button becomes visible and checked, and check that widening the page again hides "More" and brings all the buttons back.

@@ -16,10 +16,13 @@
 #include "widgets/icons.h"
 #include "widgets/wide_layout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -102,6 +105,212 @@
     pane->setFocus();
 }
 
+// The margin around the navigation and the gap between its items, in pixels.
+constexpr int stripMargin = 4;
+constexpr int stripSpacing = 2;
+
+// The form that the destinations and the "More" button share.
+void setStripButtonForm(QToolButton *button, bool rail)
+{
+    button->setIconSize(QSize(24, 24));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    button->setSizePolicy(rail ? QSizePolicy::Preferred : QSizePolicy::Expanding,
+                          QSizePolicy::Preferred);
+}
+
+// The rail or the bar. The destinations that fit its length stand in it, and the others wait in
+// the menu of a "More" button. The selected destination always stands in the strip. The size hints
+// count every destination, wherever it is, so that moving one into the menu or out of it never
+// asks the page for another size.
+class NavigationStrip : public QWidget
+{
+public:
+    NavigationStrip(bool rail, QWidget *parent)
+        : QWidget(parent)
+        , m_rail(rail)
+        , m_box(new QBoxLayout(rail ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this))
+        , m_menu(new QMenu(this))
+    {
+        m_box->setContentsMargins(stripMargin, stripMargin, stripMargin, stripMargin);
+        m_box->setSpacing(stripSpacing);
+    }
+
+    // Takes a button that is fully set up, since its menu entry copies the text and the icon.
+    void addDestination(QToolButton *button, const QKeySequence &keys)
+    {
+        m_box->addWidget(button);
+        QString text = button->text();
+        // QMenu draws what follows a tab in its shortcut column. It is text alone: the page owns
+        // the shortcut, and a second owner would make the keys ambiguous.
+        if (!keys.isEmpty()) {
+            text += u'\t';
+            text += keys.toString(QKeySequence::NativeText);
+        }
+        QAction *entry = m_menu->addAction(button->icon(), text);
+        entry->setVisible(false);
+        // The stored connection item does nothing when tapped, so its entry cannot be chosen.
+        entry->setEnabled(button->isCheckable());
+        // By way of the button, so that a destination is chosen by one path alone.
+        connect(entry, &QAction::triggered, button, &QToolButton::click);
+        connect(button, &QToolButton::toggled, this, [this](bool checked) {
+            if (checked)
+                fit();
+        });
+        m_items.append({button, entry});
+    }
+
+    // Called once, after the last destination, so that Tab reaches "More" behind them. The status
+    // label stands at the far end and never goes into the menu; the bar has none.
+    void finish(QLabel *status)
+    {
+        m_more = new QToolButton(this);
+        m_more->setObjectName(u"moreDestinations"_s);
+        m_more->setText(Tr {u"زیاتر"_s, u"بیشتر"_s, u"More"_s});
+        m_more->setArrowType(m_rail ? Qt::DownArrow : Qt::UpArrow);
+        setStripButtonForm(m_more, m_rail);
+        m_more->setPopupMode(QToolButton::InstantPopup);
+        m_more->setMenu(m_menu);
+        m_more->hide();
+        m_box->addWidget(m_more);
+        m_status = status;
+        if (m_status) {
+            m_box->addStretch();
+            m_box->addWidget(m_status);
+        }
+    }
+
+    QSize sizeHint() const override { return hintOfLength(fullLength()); }
+
+    // Room for "More" and any one destination, which may be the selected one.
+    QSize minimumSizeHint() const override
+    {
+        int longest = 0;
+        for (const Item &item : m_items)
+            longest = qMax(longest, stepOf(item.button));
+        return hintOfLength(qMin(fullLength(), overhead() + longest + stepOf(m_more)));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A new text or font changes the lengths while the strip keeps its size.
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_laidOut = true;
+        fit();
+    }
+
+private:
+    struct Item
+    {
+        QToolButton *button;
+        QAction *entry;
+    };
+
+    // The length a widget takes up, with one gap.
+    int stepOf(const QWidget *widget) const
+    {
+        const QSize hint = widget->sizeHint();
+        return (m_rail ? hint.height() : hint.width()) + stripSpacing;
+    }
+
+    // What is not there for the buttons: the margins and the status label. There is one gap fewer
+    // than there are steps, hence the subtraction.
+    int overhead() const
+    {
+        return 2 * stripMargin - stripSpacing + (m_status ? stepOf(m_status) : 0);
+    }
+
+    int fullLength() const
+    {
+        int length = overhead();
+        for (const Item &item : m_items)
+            length += stepOf(item.button);
+        return length;
+    }
+
+    QSize hintOfLength(int length) const
+    {
+        QSize widest = m_more->sizeHint();
+        for (const Item &item : m_items)
+            widest = widest.expandedTo(item.button->sizeHint());
+        if (m_status)
+            widest = widest.expandedTo(m_status->sizeHint());
+        return m_rail ? QSize(widest.width() + 2 * stripMargin, length)
+                      : QSize(length, widest.height() + 2 * stripMargin);
+    }
+
+    // Divides the destinations between the strip and the menu. Doing it again at the same length
+    // changes nothing.
+    void fit()
+    {
+        // Before the first layout the size is a default that says nothing about the room.
+        if (!m_laidOut)
+            return;
+        int room = (m_rail ? height() : width()) - overhead();
+        int wanted = 0;
+        const QToolButton *selected = nullptr;
+        for (const Item &item : std::as_const(m_items)) {
+            wanted += stepOf(item.button);
+            if (item.button->isChecked())
+                selected = item.button;
+        }
+        const bool overflow = wanted > room;
+        if (overflow) {
+            // These two have their places before the others are counted.
+            room -= stepOf(m_more);
+            if (selected)
+                room -= stepOf(selected);
+        }
+        QList<Item> staying;
+        QList<Item> leaving;
+        bool full = false;
+        for (const Item &item : std::as_const(m_items)) {
+            if (overflow && item.button != selected) {
+                // After the first that does not fit the rest follow it, even a shorter one, so
+                // that the order holds.
+                full = full || stepOf(item.button) > room;
+                if (full) {
+                    leaving.append(item);
+                    continue;
+                }
+                room -= stepOf(item.button);
+            }
+            staying.append(item);
+        }
+        // "More" is shown first, so that it can take the focus of a button that goes.
+        if (overflow)
+            m_more->show();
+        for (const Item &item : std::as_const(leaving)) {
+            if (item.button->hasFocus())
+                m_more->setFocus();
+            item.button->hide();
+            item.entry->setVisible(true);
+        }
+        for (const Item &item : std::as_const(staying)) {
+            item.entry->setVisible(false);
+            item.button->show();
+        }
+        if (!overflow)
+            m_more->hide();
+    }
+
+    bool m_rail;
+    QBoxLayout *m_box;
+    QMenu *m_menu;
+    QToolButton *m_more = nullptr;
+    QLabel *m_status = nullptr;
+    QList<Item> m_items;
+    bool m_laidOut = false;
+};
+
 } // namespace
 
 HomePageState::HomePageState(ProviderContainer *scope, bool wideSetUp, QObject *parent)
@@ -279,8 +488,9 @@
 {
     const bool rail = isWideLayout(appWindow());
     // Resizing and showing both come through here, and this ends the call unless the form has
-    // changed. m_navigationBuilt is needed because m_railShown starts as false, which would look
-    // like a finished bar in a narrow window.
+    // changed; within one form the strip fits its buttons to its length by itself.
+    // m_navigationBuilt is needed because m_railShown starts as false, which would look like a
+    // finished bar in a narrow window.
     if (m_navigationBuilt && rail == m_railShown)
         return;
     m_navigationBuilt = true;
@@ -293,37 +503,26 @@
     // to them must go too.
     m_buttons.clear();
     m_connection = nullptr;
-    m_navigation = new QWidget(this);
-    m_navigation->setObjectName(rail ? u"navigationRail"_s : u"bottomBar"_s);
-    auto *box
-        = new QBoxLayout(rail ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, m_navigation);
-    box->setContentsMargins(4, 4, 4, 4);
-    box->setSpacing(2);
+    auto *strip = new NavigationStrip(rail, this);
+    strip->setObjectName(rail ? u"navigationRail"_s : u"bottomBar"_s);
+    m_navigation = strip;
     auto *group = new QButtonGroup(m_navigation);
     group->setExclusive(true);
 
     const QList<HomeDestination> all = m_state->destinations();
-    // The rail shows the first five and the further panes of a wide set-up, then the live
-    // connection item; the bar shows the whole list.
-    QList<int> shown;
-    // The set-up and the current width are independent. A wide set-up gives 11 buttons and the
-    // live label on the rail, or 12 buttons on the bar; a narrow one gives 5 buttons, plus the
-    // label when on the rail.
+    // The rail takes the first five and the further panes of a wide set-up, then the live
+    // connection item; the bar takes the whole list. The set-up and the current width are
+    // independent. A wide set-up gives 11 buttons and the live label on the rail, or 12 buttons on
+    // the bar; a narrow one gives 5 buttons, plus the label when on the rail. The buttons that do
+    // not fit are hidden by the strip, which offers them in its menu.
     for (int i = 0; i < all.size(); ++i) {
         if (rail && i == HomePageState::connectionIndex())
             continue;
-        shown.append(i);
-    }
-    for (int i : shown) {
         auto *button = new QToolButton(m_navigation);
         button->setObjectName(u"destination_"_s + all[i].key);
         button->setText(all[i].label);
         button->setIcon(namedIcon(all[i].iconName));
-        button->setIconSize(QSize(24, 24));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setAutoRaise(true);
-        button->setSizePolicy(rail ? QSizePolicy::Preferred : QSizePolicy::Expanding,
-                              QSizePolicy::Preferred);
+        setStripButtonForm(button, rail);
         if (i == HomePageState::connectionIndex()) {
             // The stored connection destination: never selected, a tap does nothing.
             button->setFocusPolicy(Qt::NoFocus);
@@ -340,11 +539,10 @@
                                + u')');
             connect(button, &QToolButton::clicked, this, [this, i] { m_state->tapDestination(i); });
         }
-        box->addWidget(button);
+        strip->addDestination(button, paneShortcut(i));
         m_buttons.append(button);
     }
     if (rail) {
-        box->addStretch();
         m_connection = new QLabel(m_navigation);
         m_connection->setObjectName(u"connection"_s);
         m_connection->setAlignment(Qt::AlignCenter);
@@ -365,8 +563,8 @@
         showConnection(connectionState().serverReachable.value());
         connect(&connectionState().serverReachable, &ObservableBool::changed, m_connection,
                 showConnection);
-        box->addWidget(m_connection);
-    }
+    }
+    strip->finish(m_connection);
     if (rail) {
         m_outer->setDirection(QBoxLayout::LeftToRight);
         m_outer->insertWidget(0, m_navigation);
@@ -374,7 +572,8 @@
         m_outer->setDirection(QBoxLayout::TopToBottom);
         m_outer->addWidget(m_navigation);
     }
-    // The new buttons start unchecked, so the selected one has to be marked again.
+    // The new buttons start unchecked, so the selected one has to be marked again. The strip goes
+    // by that mark when it first fits its buttons.
     showSelection();
 }
 
@@ -400,7 +599,7 @@
     }
     // Compares with the pane's own key and not m_tabName, so the key "dashboard" marks
     // "destination_home". In the exclusive group, checking the new button is what releases the old
-    // one.
+    // one. It also brings a button that waited in the "More" menu into view.
     for (QToolButton *button : std::as_const(m_buttons)) {
         if (button->isCheckable())
             button->setChecked(button->objectName()
